Saving a recording to another filesystem can fail very late. When the target disk is too small, the whole free space is filled before the user hears that the recording does not fit. A target that is a directory, or whose name is too long, is likewise refused only after everything has been copied. With long recordings and slow removable disks that is a long wait for nothing.

Such a save should be refused before the recording is copied, wherever the system can tell in advance. When room is lacking, the error should also state the recording's size in megabytes.

CopiarYReemplazar opens the recording, creates a new file beside the target and goes straight into CopiarContenido. After that come fsync, Cerrar and rename. Nothing between creating the new file and the copy asks whether the operation can succeed, so each obstacle shows up only at the step that runs into it. A full disk shows up when a write fails, and an unusable target name shows up at the rename, after the complete copy and its fsync.

The result is correct today: the new file is unlinked, the target is untouched and the recording stays where it was. What is wrong is the cost. Take a recording of 700,000,000 bytes and a target disk with 200,000,000 bytes free. The present lines write about 200 MB, fill the disk for every other program meanwhile, and then return "no se pudo copiar a " with the target and the system's text for ENOSPC. The user learns neither early nor how large the recording is.

The size is easy to get, because the recording is already open: an fstat on entrada.Fd() gives st_size. If that fstat fails, I return the same "no se pudo leer" message that a failed open gives, since it means the same thing to the user. This happens before the new file exists, so there is nothing to clean up on that path.

For the room itself I prefer a reservation to a mere comparison with the free space. fallocate on the new file either secures the blocks or fails with ENOSPC, and once it succeeds, another program that writes to the same disk during the copy should not be able to take that room away. I pass FALLOC_FL_KEEP_SIZE so that the file keeps its length of 0 and grows only with what CopiarContenido writes; the final length then depends on the bytes copied and not on the earlier fstat. I avoid posix_fallocate because the C library may emulate it by writing into every block where the filesystem has no support, which is exactly the slow work I want to spare. fallocate is a Linux call, and the program is probably built only there, but that is worth checking.

Some filesystems, among them ones used on removable disks and network shares, cannot reserve and answer EOPNOTSUPP. For those I fall back to fstatvfs and compare the blocks needed with the blocks free. With an f_frsize of 4096, a recording of 10,000 bytes needs 3 blocks: it is refused when 2 are free and goes ahead when 3 are. This is only an estimate, since it knows nothing of quotas and holds no room, but it catches the plain case of a disk that is too small.

The estimate must not refuse a copy that would work. A filesystem that reports zero blocks in total, or a zero block size, is giving no information, so I let the copy proceed. The superuser may write into the blocks that are kept back from ordinary users, so for an effective uid of 0 the figure to compare is f_bfree and not f_bavail. The size of an existing target is not credited as free space, because the old file remains until the rename and both files have to fit at once.

The errors of fallocate need sorting. ENOSPC and EDQUOT mean that there is no room, and EFBIG means that the filesystem takes no file of that length; these three end the operation. Anything else, for instance an interruption by a signal, says nothing about whether the recording fits, so the copy simply runs as it does now and reports its own failure if it has one. I do not consult fstatvfs in those cases either, because an interrupted reservation may already have taken some blocks and would distort the count. An empty recording skips the reservation, since fallocate rejects a length of 0.

The target name can be checked with one lstat. If it finds a directory, the later rename of a regular file over it would fail with EISDIR; if it fails with ENAMETOOLONG, the rename would fail with the same error. I return those two values and treat everything else as no obstacle, above all ENOENT, which is the normal case of a new name. It has to be lstat and not stat, because rename replaces a symbolic link itself, so a link that points to a directory is a valid target today and must remain one. A directory written with a trailing slash probably gets ENOTDIR from rename today and would now get EISDIR; it is refused either way.

I run both checks after the new file has been created, not before. The reservation needs its descriptor anyway, and the order of failures stays as it is: a folder where no file can be created still yields the "no se pudo crear un archivo" message first. It also lets the checks feed the existing error variable, so the present unlink removes the new file, along with any blocks reserved for it, without a second cleanup path.

The message keeps its beginning and the system's reason. Only for ENOSPC and EDQUOT do I append the size, so the first example ends in "(la grabación ocupa 700 MB)". Megabytes are decimal and rounded up: 1,000,001 bytes read as 2 MB, and a tiny file reads as 1 MB and not 0. The suffix also appears when the room runs out in the middle of a copy, which is still possible where nothing could be reserved. Callers get the same TResultadoMover with Movido false, and the text of Error is longer in just this case.

Existing uses keep their outcome. The tests already move recordings from a memory filesystem to a disk, one of them to a name near the length limit, and such a name passes lstat because it is still legal. A successful move gives the same result as before.

A new test can pin the name checks across two filesystems: with a directory as the target, Movido is false, the directory and the recording are still there, and no ".parcial" file remains. A name one byte over the limit should behave the same way. The lack of room is harder to arrange without a small mounted filesystem. A sparse recording larger than the target disk's free space would do it cheaply, because the refusal comes before any of its content is read, and the test can then look for the size in Error.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,17 @@
 namespace {
 
 std::string Motivo(int error) { return std::strerror(error); }
+
+// Whether a failure is for want of room: the disk is full or the user's quota is used up.
+bool FaltaEspacio(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Why the copy of a recording of `tamano` bytes failed. For want of room it also tells that
+// size, in megabytes rounded up, so that the user knows how much has to fit.
+std::string MotivoCopia(int error, off_t tamano) {
+  if (!FaltaEspacio(error)) return Motivo(error);
+  const off_t megabytes = tamano / 1000000 + (tamano % 1000000 != 0 ? 1 : 0);
+  return Motivo(error) + " (la grabación ocupa " + std::to_string(megabytes) + " MB)";
+}
 
 // The permissions a newly created file of the user gets (0666 less the umask).
 mode_t PermisosNormales() {
@@ -28,11 +40,46 @@
   return barra == 0 ? "/" : ruta.substr(0, barra);
 }
 
+// Looks for what would make the rename of a file over `ruta` fail whatever the file holds: a
+// directory of that name, or a name that is too long. Returns 0 or the errno to report.
+int ObstaculoEnDestino(const std::string& ruta) {
+  struct stat datos;
+  // Not followed: the rename replaces a link itself, even one that leads to a directory.
+  if (lstat(ruta.c_str(), &datos) == 0) return S_ISDIR(datos.st_mode) ? EISDIR : 0;
+  // Any other failure is no obstacle yet; mostly the name is just new.
+  return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
 // Makes the rename that put `ruta` in its folder survive a power cut. A failure here changes
 // nothing that a caller could mend, and the file itself is already on disk.
 void SincronizarDirectorio(const std::string& ruta) {
   TDescriptor carpeta(open(Directorio(ruta).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (carpeta.Abierto()) fsync(carpeta.Fd());
+}
+
+// Whether the filesystem of `destino` reports fewer free blocks than `tamano` bytes need. One
+// that reports no size at all is taken to have room.
+bool NoCabe(int destino, off_t tamano) {
+  struct statvfs disco;
+  if (fstatvfs(destino, &disco) != 0 || disco.f_blocks == 0 || disco.f_frsize == 0) return false;
+  const unsigned long long necesarios =
+      (static_cast<unsigned long long>(tamano) + disco.f_frsize - 1) / disco.f_frsize;
+  // The superuser may also fill the blocks that are kept back from everybody else.
+  const unsigned long long libres = geteuid() == 0 ? disco.f_bfree : disco.f_bavail;
+  return necesarios > libres;
+}
+
+// Sets room aside for `tamano` bytes in the new file `destino`, whose length stays 0 until it is
+// written. Where the filesystem cannot reserve, its free space is looked at instead. Returns 0,
+// or the errno to report when the recording cannot fit.
+int ReservarEspacio(int destino, off_t tamano) {
+  if (tamano == 0) return 0;
+  if (fallocate(destino, FALLOC_FL_KEEP_SIZE, 0, tamano) == 0) return 0;
+  const int error = errno;
+  if (error == EOPNOTSUPP) return NoCabe(destino, tamano) ? ENOSPC : 0;
+  // EFBIG: the filesystem takes no file that long. Other failures do not tell whether the
+  // recording fits, so the copy itself has to find out.
+  return FaltaEspacio(error) || error == EFBIG ? error : 0;
 }
 
 // Copies every byte of `origen` into `destino`; returns 0 or the errno of the failure.
@@ -57,10 +104,14 @@
   }
 }
 
-// Across filesystems: a new file beside the target, filled, flushed and renamed over it.
+// Across filesystems: a new file beside the target, given its room, filled, flushed and renamed
+// over it.
 TResultadoMover CopiarYReemplazar(const std::string& origen, const std::string& destino) {
   TDescriptor entrada(open(origen.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (entrada.Fd() < 0) return {false, "no se pudo leer " + origen + ": " + Motivo(errno)};
+  struct stat datos;
+  if (fstat(entrada.Fd(), &datos) != 0)
+    return {false, "no se pudo leer " + origen + ": " + Motivo(errno)};
 
   std::string nueva;
   int fdNueva = -1;
@@ -75,14 +126,17 @@
     return {false, "no se pudo crear un archivo en " + Directorio(destino) + ": " + Motivo(errno)};
   TDescriptor salida(fdNueva);
 
-  int error = CopiarContenido(entrada.Fd(), salida.Fd());
+  // First whatever can be known without copying: a long recording takes its time to write.
+  int error = ObstaculoEnDestino(destino);
+  if (error == 0) error = ReservarEspacio(salida.Fd(), datos.st_size);
+  if (error == 0) error = CopiarContenido(entrada.Fd(), salida.Fd());
   if (error == 0 && fsync(salida.Fd()) != 0) error = errno;
   if (error == 0) error = salida.Cerrar();
   if (error == 0 && rename(nueva.c_str(), destino.c_str()) != 0) error = errno;
   if (error == 0) SincronizarDirectorio(destino);
   if (error != 0) {
     unlink(nueva.c_str());
-    return {false, "no se pudo copiar a " + destino + ": " + Motivo(error)};
+    return {false, "no se pudo copiar a " + destino + ": " + MotivoCopia(error, datos.st_size)};
   }
   if (unlink(origen.c_str()) != 0) {
     return {true, "la copia en " + destino + " está completa, pero no se pudo borrar " + origen +
